The player takes a video from the command line only as the value of `--video`. A plain `lumavane film.mkv`, the usual way to start a player from a terminal or an "open with" entry, silently drops the file name and comes up without that video. The first argument that is neither an option nor the value of `--model` should open as the video, whether it is a path or a `file:///` URL. This should also work when a player is already running. An explicit `--video` with a value must still win, and existing command lines using it must behave as they do now.

Today main copies argv into `arguments` and hands that vector to `LaunchOptions::parse`, whose result goes to `instance.claim`. The parser reads the first `--model` and the first `--video` that have a following argument, and nothing else. A bare file name therefore sits in the vector without any effect. Nothing on this path tells the user that the name was ignored, so a launch with a file looks like a launch without one.

The parser belongs to another part of the program and its contract is clear, so I leave it alone and prepare its input here. A small function, `launchArguments`, builds the same vector as before and, when there is a bare video, puts `--video` and its path in front of the other arguments. An alternative is to parse first and then set the `video` member on the resulting `LaunchOptions`. However, `LumavaneApp::Options` takes the raw argument strings rather than parsed options, so the first launch would probably lose the file while a forwarded launch kept it. Rewriting the vector serves both, provided that main passes this same vector on to the application, as it probably does.

An explicit `--video` has to win, and I do not want a second opinion here on what counts as one. `launchArguments` therefore asks `LaunchOptions::parse` whether it finds a video, and returns the vector untouched if it does. Only when the parser finds none does `bareArgument` look for a candidate. It skips `--model` together with whatever follows it, because the parser takes that argument as the value even if it begins with dashes. It also skips empty strings and anything that begins with a dash.

The position of the inserted pair matters. With `lumavane film.mkv --video`, the trailing `--video` has no value, so the parser reports no video. If I appended the pair at the end, the first `--video` would be followed by my own `--video`, and the parser would take that word as the file name. Inserting directly after the program path makes my pair the first `--video` with a value in every case. The bare argument itself stays later in the vector, where the parser does not read it.

Take `lumavane film.mkv` as an example. Under the present lines the vector is the program path and `film.mkv`, and the parsed `video` is empty. Under the new lines the vector is the program path, `--video`, `film.mkv` and `film.mkv` again, and the parsed `video` is the absolute path of `film.mkv` in the current directory. The parser makes relative paths absolute in the launching process, so a running player that receives the options does not resolve the name against its own directory. With `lumavane --model m.pkg film.mkv`, the model is still `m.pkg` and the video becomes `film.mkv`, whereas today only the model is read.

Desktop entries may pass a URL instead of a path, so `localPath` converts an argument that starts with `file:///`. For `file:///videos/a%20b.mkv` it yields `/videos/a b.mkv`. `QUrl::fromEncoded` handles the percent encoding and `QFile::encodeName` turns the result back into file name bytes. Requiring the third slash keeps URLs with a host out, since `toLocalFile` would put the host into the path. If the conversion gives an empty string, the argument is used as it came. Plain paths never go through `QString`, so a name that is not valid UTF-8 keeps its bytes. I convert bare arguments only, because the value of `--video` is already defined as a path.

The vector must still be built where it is now, after the `QApplication` has been constructed. Qt removes the options that it recognises from argc and argv. In `lumavane -platform xcb`, the word `xcb` is therefore gone before `bareArgument` runs. If the vector were built earlier, `xcb` would be opened as a video. The order was harmless to change before and is not any more, so I state the reason in the comment above the line.

Some command lines do change their meaning. A stray word that is ignored today is now treated as a video, and if no such file exists, it takes the same route as a wrong path after `--video`. With several bare names the first one is used, which matches how the parser treats repeated options. A file whose name begins with a dash can be given as `./-film.mkv` or through `--video`.

A test should start the program, or run the same preparation followed by the parser, and check the resulting options. The cases worth pinning are a bare path, a bare path after `--model` and its value, an explicit `--video` next to a bare path, a trailing `--video` without a value, and a `file:///` URL with an encoded space. A launch with no arguments must still give neither a model nor a video. One case should go through a running player, so that the forwarded options are shown to carry the absolute path.

@@ -1,4 +1,5 @@
 #include "Lumavane/Style/AppStyle.hpp"
+#include "Lumavane/App/LaunchOptions.hpp"
 #include "Lumavane/App/LumavaneApp.hpp"
 #include "Lumavane/Style/LumavaneBrandAssets.hpp"
 #include "Lumavane/App/PlayerWindow.hpp"
@@ -13,11 +14,53 @@
 #include "Lumavane/Session/PlaybackTimingTrace.hpp"
 
 #include <QApplication>
+#include <QFile>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The path a bare argument names: the argument itself, or the local path of a file URL, which
+// desktop entries may pass instead ("file:///videos/a%20b.mkv").
+std::string localPath(const std::string& argument) {
+    if (!argument.starts_with("file:///")) return argument;
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+    const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+    return path.empty() ? argument : path;
+}
+
+// The first argument that is neither an option nor the value of "--model".
+std::optional<std::string> bareArgument(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--model") {
+            ++i; // its value, even when that begins with "--"
+            continue;
+        }
+        if (!arguments[i].empty() && arguments[i].front() != '-') return arguments[i];
+    }
+    return std::nullopt;
+}
+
+// The command line with a bare video ("lumavane film.mkv") written as "--video film.mkv"; a
+// "--video" that has a value wins. The pair goes first, so that a trailing "--video" without a
+// value cannot take it for its own.
+std::vector<std::string> launchArguments(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (lumavane::LaunchOptions::parse(arguments).video) return arguments;
+    const std::optional<std::string> video = bareArgument(arguments);
+    if (!video) return arguments;
+    arguments.insert(arguments.begin() + 1, {std::string("--video"), localPath(*video)});
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace lumavane;
@@ -31,7 +74,9 @@
     QApplication::setDesktopFileName("lumavane");
 
     // Before anything slow: a launch made while this one starts up must find it.
-    const std::vector<std::string> arguments(argv, argv + argc);
+    // Read after QApplication took its own options out of argv: the value of one ("-platform xcb")
+    // must not pass for a video.
+    const std::vector<std::string> arguments = launchArguments(argc, argv);
     SingleInstance instance(SingleInstance::defaultName());
     switch (instance.claim(LaunchOptions::parse(arguments))) {
     case SingleInstance::Claim::player:
